The comment on `TWideArrays` says the node shows a 16-byte record written as raw bytes, but the node publishes only `Cardinals`, so the tests for that node never check the markup of such a record. Please have the writer tests pin down the text of one 16-byte record, both unformatted and formatted, and its place after `Cardinals`, so that a change in the hex text is noticed.

The comment above `TWideArrays` names two things the node is there to show: unsigned 32-bit values above the signed range, and a 16-byte record written as raw bytes. Only the first exists. The class registers a single array, `Cardinals`, and has a single `TArrayValue` member. The one visible use of the node stores 4294967295 and 2147483648 and compares the `Cardinals` block. The record is promised in the comment and absent from the code.

I could shorten the comment so that it matches the code, but that would give up a useful case. `TSampleNode` already has a raw byte array with 3 bytes per item, whereas a 16-byte item is the size of a typical packed record and produces a much longer run of hex digits. Because the comment already assigns this case to `TWideArrays`, I give the node a second array, `Records`, with element type `Bytes`, one dimension and a `ByteSize` of 16. `TSampleNode` is shared with other tests, so extending it would be the wrong place for something that concerns the writer alone.

The bytes should make mistakes easy to see. I use 0x01, 0x23 and so on up to 0xef, followed by 0xfe down to 0x10. The expected text is `0123456789ABCDEFFEDCBA9876543210`. It contains every hex digit, so lower-case output fails the comparison. The first byte, 0x01, needs its leading zero. Swapping the two bytes of each pair, or writing the digits of a byte in the wrong order, also changes the text. Today `TWideArrays` has nowhere to put these bytes. With `Records`, the unformatted text is `<TWideArrays><Records><D>`, the digits, `</D>`, a line break, and then the two closing tags. That matches the shape the `Cardinals` check already expects, including the line break after the block.

The formatted text deserves its own comparison, since a long value must still sit on one line inside its `D` element, indented by four blanks at indent 0. I store only one record, because the separator between two raw items is something I would still have to check in the writer. When both arrays are filled, I only look for each block and compare their positions, which pins the declaration order without fixing the whole text a second time. Both positions are first checked against `npos`, because a missing `Records` block would otherwise satisfy the less-than comparison.

The existing `Cardinals` check leaves `Records` empty. The writer probably leaves out an empty array, as it does for the sample node, so that expected text can stay as it is. The comment needs one small addition, that the bytes appear in memory order, which is how the property header describes raw elements. Nothing outside the tests has to change, because the `Bytes` element type and its size field already exist.

@@ -58,18 +58,20 @@
 };
 
 // Array element types that only the writer needs to show: unsigned 32-bit values above the
-// signed range, and a 16-byte record written as raw bytes.
+// signed range, and a 16-byte record written as raw bytes in memory order.
 struct TWideArrays : TXMLNode {
   static const TNodeClass& StaticClass() {
     static const TNodeClass cls = TNodeClass::Make<TWideArrays>(
         "TWideArrays", &TXMLNode::StaticClass(), +[](TPropertyBuilder<TWideArrays>& p) {
           // Element type UInt32 makes values above the signed 32-bit range print unsigned.
-          p.Array("Cardinals", {TArrayElementType::UInt32}, &TWideArrays::Cardinals, &TWideArrays::Cardinals);
+          p.Array("Cardinals", {TArrayElementType::UInt32}, &TWideArrays::Cardinals, &TWideArrays::Cardinals)
+              .Array("Records", {TArrayElementType::Bytes, 1, nullptr, 16}, &TWideArrays::Records,
+                     &TWideArrays::Records);
         });
     return cls;
   }
   const TNodeClass& ClassType() const override { return StaticClass(); }
-  TArrayValue Cardinals;
+  TArrayValue Cardinals, Records;
 };
 
 // Replaces each '.' with DecimalSeparator(), so expected float text matches whatever separator the
@@ -266,6 +268,30 @@
   EXPECT_EQ(Saved(*w, false), "<TWideArrays><Cardinals><D>4294967295,2147483648</D>\r\n</Cardinals></TWideArrays>");
 }
 
+TEST(Writer, SixteenByteRecordIsOneRunOfHexDigits) {
+  const TRef<TWideArrays> w = NewNode<TWideArrays>();
+  // The bytes use every hex digit, and their order can be read off the text.
+  w->Records.Items = {std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const std::string row = "<D>0123456789ABCDEFFEDCBA9876543210</D>\r\n";
+  EXPECT_EQ(Saved(*w, false), "<TWideArrays><Records>" + row + "</Records></TWideArrays>");
+  EXPECT_EQ(Saved(*w),
+            "<TWideArrays>\r\n"
+            "  <Records>\r\n"
+            "    " + row +
+            "  </Records>\r\n"
+            "</TWideArrays>\r\n");
+
+  // With both arrays filled, the blocks follow the order of registration.
+  w->Cardinals.Items = {int64_t(1)};
+  const std::string text = Saved(*w, false);
+  const size_t cardinals = text.find("<Cardinals><D>1</D>");
+  const size_t records = text.find("<Records>" + row);
+  ASSERT_NE(cardinals, std::string::npos) << text;
+  ASSERT_NE(records, std::string::npos) << text;
+  EXPECT_LT(cardinals, records) << text;
+}
+
 TEST(Writer, ArrayBlocksInMoreDimensions) {
   const TRef<TSampleNode> n = NewNode<TSampleNode>();
   // Each row becomes its own D element; the empty middle row still writes an empty <D></D>.
